The restore tests try only one well-formed but incomplete version description: one whose software block lacks its brand, on a storage where both folders exist. A missing platform or version is just as much a reason to restore, and nothing would fail if that stopped working.

Please cover a missing brand, platform or version one at a time. Check which files count as complete, that an incomplete one is restored in its own folder or, when both folders exist, in the second one, and that without a backup it is left alone. A complete description must survive an older backup. Existing checks stay.

The rule I want to pin down is the one in ClientVersionXmlFile::hasSoftwareDescription: a file is good when brand, platform and version are all present in its software block, or all present in its qx6 block. The locator's constructor puts the backup copy back when the description is missing or has lost its software block. A device that loses one of those three elements therefore depends on this rule to get its description back.

The present restore tests touch the rule at two points. One writes kCorrupt, which breaks off inside the platform tag, so it is a parse failure rather than a well-formed file with a gap. The other, in RestoreGoesToQx6WhenBothFoldersExist, writes a well-formed software block with platform and version but no brand. If the check were reduced to looking at brand alone, both of these cases could still pass.

A concrete input shows the gap. Take a software block with brand B and platform P but no version. By the rule this file is incomplete, so a valid backup must replace it. The present both-folders case never writes such a file, because its literal holds platform NX4 and version 5 and always lacks the brand. With the new loop the same scenario runs three times, once for each element left out, and each round must end with the fixture's bytes under the second folder.

I build the inputs with one helper, descriptionWithout, which takes the block name and the element to leave out. The alternative is a separate XML literal for each case, as the present test does. That would give about half a dozen nearly equal strings, and a typing slip in one of them could make a file incomplete for the wrong reason. With a single builder, the complete form and the incomplete forms differ in exactly one element.

The complete form comes from the same helper by passing "nothing", which matches no element name. So descriptionWithout("software", "nothing") gives a config element holding a software block with brand B, platform P and version 6, while descriptionWithout("software", "version") gives the same text without the version element. The positive case matters here, because without it a check that always answers false would satisfy every negative case.

The first new test calls hasSoftwareDescription directly, since it is a public static function and the rule is easiest to state there. It expects false for a path with no file and for kCorrupt, true for the two fixtures and for the complete form of each block, and false for each block with each element left out. These direct checks give six negative combinations whose failure message names the block and the element, so a regression is easy to locate.

I leave some inputs out on purpose. A description whose three elements are spread over the two blocks, or one whose element is present but has no text, is not settled clearly enough by the header's wording. A test for either would fix behaviour that I would only be guessing at. They can follow once someone decides what should happen.

Checking the predicate alone is not enough, because the constructor has to act on it. The second new test therefore goes through describe for each folder separately, with the block and backup fixture that belong to that folder. For each missing element it expects the description file to hold the backup's bytes, the path to stay in the same folder, and only that folder's flag to be set. It also checks platform and version, which are NX4 and 5.2.0 for the first fixture and QX6 and 6.0.0 for the second. Those platforms differ from the helper's P, so reading the incomplete file by mistake shows up.

The opposite mistake is as harmful: restoring when nothing is wrong would roll a device back to an older description. The third new test puts the complete form beside a different, valid backup. The file must keep its bytes, the software must read as B, P and 6.0.0, and the backup must now equal the current description. The last check also shows that the newer file is the one that wins in both directions.

When both folders exist, the existing test already expects the copy to land under the second folder with both flags set. I keep every one of those expectations and place them in the loop over the three elements. The input text changes slightly, from NX4 and 5 to P and 6, but this does not weaken the test, because the assertions concern the restored fixture and not the values of the file that was broken.

Without a backup there is nothing to restore from, so the incomplete file must stay byte for byte as it was. The present code checks that for kCorrupt, and I add the three well-formed variants right after it. Of the software block, I assert there only that the element left out reads as empty, or as 0.0.0 for the version, and that a block without a version is not valid. For the missing brand I also expect that no backup is made, in line with the comment just below, which says that a description without brand leaves the older backup alone.

I do not assert the same about the backup for a missing platform or version. VersionXml promises a copy of a good description, but the header does not say whether a file with a brand and no platform counts as good for that purpose. For the same reason each round begins with clearDrives. Otherwise a backup written in one round could be restored in the next, and the check that the file is left alone would fail for a reason unrelated to it.

The corrupt case gets a small addition too. It checks brand and version after the restore, but not that the rest of the restored file is read. I add that the first folder's flag is set, that the backup still equals the fixture, and that three applications, two content packages and three maps are found. The log checks there stay as they are. I do not repeat them for the well-formed cases, because the exact messages are probably the same there but that is still to be confirmed.

All of this stays within the test code and needs no new header, since ClientVersionXmlFile.h already declares the function that I call. The loops that go through describe use SCOPED_TRACE so that a failure says which element was left out and, where it matters, in which folder. The file's opening comment also gains a mention of completeness, because that is now one of the things these tests establish.

@@ -1,5 +1,6 @@
 // A storage's version description: version numbers in three parts, every record read, which folder's
-// description wins, the backup copy renewed and restored from, and what stays empty when unreadable.
+// description wins, which descriptions count as complete, the backup copy renewed and restored from,
+// and what stays empty when unreadable.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,21 @@
 
 const std::string kCorrupt = "<?xml version=\"1.0\"?>\n<config><software><brand>ZORIVAN</brand><platf";
 
+// What a software or qx6 block needs to describe the software.
+const std::string kElements[] = {"brand", "platform", "version"};
+
+// A well-formed description whose only block lacks one element; a name that is none of kElements
+// gives the complete one.
+std::string descriptionWithout(const std::string& block, const std::string& missing) {
+    const std::string values[] = {"B", "P", "6"};
+    std::string xml = "<config><" + block + ">";
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (kElements[i] != missing)
+            xml += "<" + kElements[i] + ">" + values[i] + "</" + kElements[i] + ">";
+    }
+    return xml + "</" + block + "></config>";
+}
+
 class VersionXmlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +44,9 @@
         computeMapsInfo = false;
     }
     void TearDown() override { computeMapsInfo = false; }
+    std::string descriptionPath(const std::string& folder) const {
+        return driveFolder('E') + "/" + folder + "/version.xml";
+    }
     std::string backupPath() const {
         return driveFolder('E') + "/.DeviceConfigurationBackupFile/version_bkp";
     }
@@ -190,10 +209,75 @@
     EXPECT_EQ(d.filePath, L"E:\\ZORIVAN\\version.xml");
     EXPECT_EQ(d.software.getBrand(), L"ZORIVAN");
     EXPECT_EQ(d.software.getVersion(), L"5.2.0");
+    EXPECT_TRUE(d.zorivan);
+    EXPECT_EQ(d.apps.size(), 3u); // the restored file is read to its end
+    EXPECT_EQ(d.contents.size(), 2u);
+    EXPECT_EQ(d.maps.size(), 3u);
+    EXPECT_EQ(readFile(backupPath()), fixture("version_zorivan.xml"));
     const std::string log = devtest::takeLog();
     const std::size_t used = log.find("Backup of version.xml will be used!");
     ASSERT_NE(used, std::string::npos) << log;
     EXPECT_NE(log.find("Backuped to path: E:\\ZORIVAN\\version.xml", used), std::string::npos) << log;
+}
+
+TEST_F(VersionXmlTest, AnyMissingElementMakesADescriptionIncomplete) {
+    const std::wstring path = L"E:\\ZORIVAN\\version.xml";
+    const std::string nativePath = descriptionPath("ZORIVAN");
+    EXPECT_FALSE(ClientVersionXmlFile::hasSoftwareDescription(path)); // no such file
+    writeFile(nativePath, kCorrupt);
+    EXPECT_FALSE(ClientVersionXmlFile::hasSoftwareDescription(path));
+    for (const std::string name : {"version_zorivan.xml", "version_qx6.xml"}) {
+        writeFile(nativePath, fixture(name));
+        EXPECT_TRUE(ClientVersionXmlFile::hasSoftwareDescription(path)) << name;
+    }
+    for (const std::string block : {"software", "qx6"}) {
+        writeFile(nativePath, descriptionWithout(block, "nothing"));
+        EXPECT_TRUE(ClientVersionXmlFile::hasSoftwareDescription(path)) << block;
+        for (const std::string& missing : kElements) {
+            writeFile(nativePath, descriptionWithout(block, missing));
+            EXPECT_FALSE(ClientVersionXmlFile::hasSoftwareDescription(path))
+                << block << " without " << missing;
+        }
+    }
+}
+
+TEST_F(VersionXmlTest, IncompleteDescriptionIsRestoredInItsOwnFolder) {
+    const struct {
+        std::string folder, block, backup;
+        std::wstring filePath, platform, version;
+        bool zorivan, qx6;
+    } cases[] = {
+        {"ZORIVAN", "software", "version_zorivan.xml", L"E:\\ZORIVAN\\version.xml", L"NX4", L"5.2.0",
+         true, false},
+        {"QX6", "qx6", "version_qx6.xml", L"E:\\QX6\\version.xml", L"QX6", L"6.0.0", false, true},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& missing : kElements) {
+            SCOPED_TRACE(c.folder + " without " + missing);
+            devtest::clearDrives();
+            writeFile(descriptionPath(c.folder), descriptionWithout(c.block, missing));
+            writeFile(backupPath(), fixture(c.backup));
+            const Described d = describe(L"E:", L"");
+            EXPECT_EQ(readFile(descriptionPath(c.folder)), fixture(c.backup));
+            EXPECT_EQ(d.filePath, c.filePath);
+            EXPECT_EQ(d.zorivan, c.zorivan);
+            EXPECT_EQ(d.qx6, c.qx6);
+            EXPECT_EQ(d.software.getPlatform(), c.platform);
+            EXPECT_EQ(d.software.getVersion(), c.version);
+        }
+    }
+}
+
+TEST_F(VersionXmlTest, CompleteDescriptionIsNotReplacedByTheBackup) {
+    const std::string complete = descriptionWithout("software", "nothing");
+    writeFile(descriptionPath("ZORIVAN"), complete);
+    writeFile(backupPath(), fixture("version_zorivan.xml"));
+    const Described d = describe(L"E:", L"");
+    EXPECT_EQ(readFile(descriptionPath("ZORIVAN")), complete);
+    EXPECT_EQ(d.software.getBrand(), L"B");
+    EXPECT_EQ(d.software.getPlatform(), L"P");
+    EXPECT_EQ(d.software.getVersion(), L"6.0.0");
+    EXPECT_EQ(readFile(backupPath()), complete); // the older copy gives way
 }
 
 TEST_F(VersionXmlTest, RestoreGoesToQx6WhenBothFoldersExist) {
@@ -207,19 +291,21 @@
     EXPECT_FALSE(d.zorivan);
     EXPECT_EQ(d.software.getPlatform(), L"QX6");
 
-    // A ZORIVAN description without brand: restored under QX6, both flags stand, the software block
-    // of the restored file is read.
-    devtest::clearDrives();
-    writeFile(driveFolder('E') + "/ZORIVAN/version.xml",
-              "<config><software><platform>NX4</platform><version>5</version></software></config>");
-    devtest::makeFolder(driveFolder('E') + "/QX6");
-    writeFile(backupPath(), fixture("version_zorivan.xml"));
-    d = describe(L"E:", L"");
-    EXPECT_EQ(d.filePath, L"E:\\QX6\\version.xml");
-    EXPECT_TRUE(d.qx6);
-    EXPECT_TRUE(d.zorivan);
-    EXPECT_EQ(d.software.getBrand(), L"ZORIVAN");
-    EXPECT_EQ(readFile(driveFolder('E') + "/QX6/version.xml"), fixture("version_zorivan.xml"));
+    // A ZORIVAN description that lacks any one element: restored under QX6, both flags stand, the
+    // software block of the restored file is read.
+    for (const std::string& missing : kElements) {
+        SCOPED_TRACE("without " + missing);
+        devtest::clearDrives();
+        writeFile(descriptionPath("ZORIVAN"), descriptionWithout("software", missing));
+        devtest::makeFolder(driveFolder('E') + "/QX6");
+        writeFile(backupPath(), fixture("version_zorivan.xml"));
+        d = describe(L"E:", L"");
+        EXPECT_EQ(d.filePath, L"E:\\QX6\\version.xml");
+        EXPECT_TRUE(d.qx6);
+        EXPECT_TRUE(d.zorivan);
+        EXPECT_EQ(d.software.getBrand(), L"ZORIVAN");
+        EXPECT_EQ(readFile(descriptionPath("QX6")), fixture("version_zorivan.xml"));
+    }
 }
 
 TEST_F(VersionXmlTest, WhatCannotBeReadStaysEmpty) {
@@ -238,6 +324,26 @@
     EXPECT_NE(devtest::takeLog().find("Version xml corrupted! Error id: "), std::string::npos);
     EXPECT_EQ(readFile(driveFolder('E') + "/ZORIVAN/version.xml"), kCorrupt);
     EXPECT_FALSE(devtest::fileExists(backupPath()));
+
+    // Well formed but incomplete, again without a backup: left alone, the missing element stays empty.
+    for (const std::string& missing : kElements) {
+        SCOPED_TRACE("without " + missing);
+        devtest::clearDrives(); // no backup from the round before
+        const std::string incomplete = descriptionWithout("software", missing);
+        writeFile(descriptionPath("ZORIVAN"), incomplete);
+        d = describe(L"E:", L"");
+        EXPECT_EQ(d.filePath, L"E:\\ZORIVAN\\version.xml");
+        EXPECT_EQ(readFile(descriptionPath("ZORIVAN")), incomplete);
+        if (missing == "brand") {
+            EXPECT_EQ(d.software.getBrand(), L"");
+            EXPECT_FALSE(devtest::fileExists(backupPath()));
+        } else if (missing == "platform") {
+            EXPECT_EQ(d.software.getPlatform(), L"");
+        } else {
+            EXPECT_EQ(d.software.getVersion(), L"0.0.0");
+            EXPECT_FALSE(d.software.isValid());
+        }
+    }
 
     // A description that loads without brand leaves the older backup alone; only a qx6 block under
     // ZORIVAN reads as an empty software block.
